Hiding the real pointer and highlighting selections each depend on a helper process. If that helper crashes or is killed, the effect stays marked as on but does nothing. Asking for it again has no effect, and neither does re-applying the saved settings, so the user has to switch it off and on by hand.

A request to switch on an effect whose helper has died should bring the effect back, with a line on standard error saying how the helper ended. If it cannot be started again, the effect should show as off. A helper that is still running must be left alone.

Both helper switches act only on a change of their flag. `set_hide_real` takes the `AppState` lock and compares `st->hide_real` with `on`, and `set_selection_highlight` does the same with `st->sel_hi`. The flag records what was last asked for, not whether the process behind it is alive. Neither comparison looks at the recorded child, so a helper that has died and a helper that is healthy are treated alike.

Take `hide_real` true with a recorded pointerveil child of pid 4321 that has exited with code 1. A call of `set_hide_real(app, true)` compares true with true, skips the whole block and leaves the dead pid in place. The real pointer is visible again while the flag still says it is hidden. The only way out is a call with false followed by a call with true.

That matters because repeated switch-ons are normal in this program. `apply_saved_settings` pushes every saved flag through its setter, and it runs after a stored pack choice, after a stored deep link and after a stored shortcut action. Each of those is a natural moment to put things right, and today each of them passes a dead helper by.

The way I prefer is to let a dead helper count as switched off, just before the existing comparison. If `on` is requested, the flag is already on and the recorded child has ended, I drop the record and set the flag to false. The comparison then sees false against true, and the ordinary switch-on does the rest. In `set_hide_real` this also keeps the present rule for a failed spawn, which sets the flag back to off, so a restart that fails leaves an honest flag.

The alternative is a separate restart path that spawns directly and leaves the flag alone. It would have to repeat the spawn and its failure handling for each helper, and the two copies could drift apart. A thread that waits for each child and restarts it at once is the other obvious candidate. It would need its own rules against a helper that crashes on every start, and it would compete with `stop_helper` for the same pid. Restarting only on request gives at most one new start per call, so no crash loop can arise.

To learn whether a child has ended I use `waitpid` with `WNOHANG`, which returns at once and therefore does not lengthen the time the lock is held. A return of 0 means the child still runs, and nothing changes. A return of the pid means it has ended and has just been reaped, so its record must go in the same step, because the system may reuse that pid. `drop_ended_helper` ties the query and the reset together for this reason. With `ECHILD` the process is no longer a child of ours, so I treat it as ended with an unknown status. Any other error leaves the record as it is.

For pid 4321 the new lines get 4321 back from `waitpid`, and `helper_end` returns "退出码 1". The line on standard error is "pointerveil 已自行退出 (退出码 1)，重新启动". The flag goes to false, the comparison succeeds and the switch-on branch is entered. If caretscout was killed with signal 9 instead, the text in the brackets is "信号 9". The exit code or signal is worth printing, since it is otherwise lost once the child is reaped.

Caretscout needs more than its record dropped. When highlighting is switched off, the present code stops the helper, then calls `release_desktop_accessibility` and sends the pages a null `wsp:selection`. A caretscout that died by itself has had neither of those done for it, so a rectangle from its last line may still be on screen. I move the two calls into `clean_up_after_caretscout` and use it from both places, in the same order as now. The switch-off itself therefore does what it does today.

Releasing accessibility support only to take it again may look wasteful. I could skip the release and rely on a second hold being harmless while the first is still in force, but that is an assumption I would have to check in the accessibility code. Releasing first gives the same sequence as a manual off and on, which is the recovery that works today. The price is probably a few extra bus calls, and only when a helper has actually died.

The flag is false for a moment during all this, but the lock is held from before the check until after the comparison and its branch. Other threads that read `AppState` under its lock cannot see the intermediate value. They see false afterwards only if the new start failed. The pending drag selection also becomes stale through the `fetch_add` on `clicks` that follows the comparison, which is right, because the new helper knows nothing of the old drag.

Some cases must stay as they are. A flag that is on with no recorded child returns false from `drop_ended_helper`, so nothing is started. A request to switch off never runs the check, because `on` is tested first, and stopping remains the job of `stop_helper`. A helper that has been signalled but has not finished exiting still counts as running, and a later request picks it up. The old reader thread probably ends at end of file on its own pipe, which is worth confirming, since a late line from it could follow the null selection.

A test should start a helper that keeps running, kill it from outside, wait until it has become a zombie without reaping it, and switch the effect on again. It should then find a different pid in `AppState` and the flag still on. A second test should repeat the switch-on with a live helper and expect the same pid. A third should remove the helper binary before the repeated request and expect the flag to be off and the record empty. For caretscout, the restart should also produce one null `wsp:selection`.

@@ -3,12 +3,15 @@
  * listen for, the pointerveil and caretscout helper processes and the tray in step.
  * apply_saved_settings pushes a copy of the saved settings through the individual setters, and
  * disable_all_effects switches each one off in turn. The helper switches start or stop their
- * process while holding AppState. Every setter ends with a tray refresh.
+ * process while holding AppState. Asked to switch on what is on already, they start the helper
+ * anew if it has ended by itself, and otherwise leave it alone. Every setter ends with a tray
+ * refresh.
  */
 #include "app/effects.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,42 @@
 
 const StopMessages kPointerveilStop{"无法查询光标辅助进程", "无法停止光标辅助进程", "无法等待光标辅助进程结束"};
 const StopMessages kCaretscoutStop{"无法查询划词辅助进程", "无法停止划词辅助进程", "无法等待划词辅助进程结束"};
+
+// How a helper has ended by itself, worded for the notice; nothing while it still runs. An ended
+// helper is reaped here, so its pid must not be used afterwards.
+std::optional<std::string> helper_end(const ChildProcess& child) {
+  int status = 0;
+  const pid_t got = ::waitpid(child.pid, &status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  if (got < 0) {
+    // No child of ours any more: it is gone, only its status is lost. Any other failure says
+    // nothing about the helper, which then counts as running.
+    if (errno == ECHILD) return "状态未知";
+    return std::nullopt;
+  }
+  if (WIFEXITED(status)) return "退出码 " + std::to_string(WEXITSTATUS(status));
+  return "信号 " + std::to_string(WTERMSIG(status));
+}
+
+// Forgets a helper that has ended by itself and says so on standard error. Returns false and leaves
+// the record alone when the helper still runs or none is recorded.
+bool drop_ended_helper(std::optional<ChildProcess>& child, const std::string& name) {
+  if (!child) return false;
+  auto how = helper_end(*child);
+  if (!how) return false;
+  child.reset();
+  helper_notice(name + " 已自行退出 (" + *how + ")，重新启动");
+  return true;
+}
+
+// What is left to do once caretscout is gone, whether it was stopped or ended by itself. Called with
+// AppState held.
+void clean_up_after_caretscout(App& app) {
+  // It only acts when the record of this program's switch-on is present.
+  release_desktop_accessibility(app);
+  // The pages get a null "wsp:selection".
+  clear_selection_event(app);
+}
 
 // Set only by testing_hooks::ScopedHelperFallback, for as long as that object lives. Otherwise
 // WSP_FALLBACK_HELPER_DIR is used.
@@ -85,6 +124,8 @@
     refresh_tray_and_state(app);
   }
   set_precision(app, s.precision);
+  // This switch and the selection highlight below also bring back a helper that has ended by
+  // itself, so applying the settings again is enough to mend a dead effect.
   set_hide_real(app, s.hide_real);
   // A spotlight restored from settings is marked as not automatic, so switching present_auto off
   // later leaves it on.
@@ -146,8 +187,13 @@
   {
     // Held across the start or stop of the helper, the wait included.
     auto st = app.state.lock();
-    // Only a real change acts, so a repeated call neither spawns a second pointerveil nor stops
-    // one twice. A failed spawn sets the flag back to off.
+    // A pointerveil that has ended by itself counts as switched off, so that the switch-on below
+    // starts a new one. The lock is held throughout: others see the flag off only if that fails.
+    if (on && st->hide_real && drop_ended_helper(st->pointerveil_child, "pointerveil")) {
+      st->hide_real = false;
+    }
+    // Beyond that only a real change acts, so a repeated call neither spawns a second pointerveil
+    // beside a running one nor stops one twice. A failed spawn sets the flag back to off.
     if (st->hide_real != on) {
       st->hide_real = on;
       if (on) {
@@ -169,6 +215,12 @@
 void set_selection_highlight(App& app, bool on) {
   {
     auto st = app.state.lock();
+    // As for pointerveil: a caretscout that has ended by itself counts as switched off. What a
+    // switch-off cleans up is done here too, since the last rectangle may still be on the pages.
+    if (on && st->sel_hi && drop_ended_helper(st->caretscout_child, "caretscout")) {
+      st->sel_hi = false;
+      clean_up_after_caretscout(app);
+    }
     if (st->sel_hi != on) {
       st->sel_hi = on;
       // Either way a pending drag selection is stale now.
@@ -204,11 +256,8 @@
         if (auto child = std::exchange(st->caretscout_child, std::nullopt)) {
           stop_helper(*child, SIGKILL, std::nullopt, kCaretscoutStop);
         }
-        // Released on every switch-off, after the helper is gone. It only acts when the record of
-        // this program's switch-on is present.
-        release_desktop_accessibility(app);
-        // The pages get a null "wsp:selection".
-        clear_selection_event(app);
+        // On every switch-off, after the helper is gone.
+        clean_up_after_caretscout(app);
       }
     }
   }
